When one of the extraction tests that expects a member to be refused gets a different result, the failure text shows the returned code as a bare decimal number such as 512 or 83886080. The header declares these codes as named hexadecimal constants, so the reader has to convert the number before knowing what went wrong.

Failures of the checks that expect a refusal should give both the returned and the expected result by name, together with the hexadecimal value. An unlisted code should still be shown readably. What the checks accept must stay the same.

The checks that expect a refusal compare two `ZRESULT` values with `EXPECT_EQ`. `ZRESULT` is only an alias for `std::uint32_t`, so GoogleTest prints whatever came back as an ordinary unsigned integer in decimal. The comparison is right, but the text that it produces on failure is hard to use, because the reader thinks in terms of `UZR_NOFILE` or `UZR_INFLATE`, not in terms of decimal numbers.

The damaged-data loop shows this well. It expects `UZR_INFLATE`, which the header defines as 0x05000000. If the reader returns `UZR_NOFILE` instead, the present failure says that the left side is 512 and that `UZR_INFLATE` is 83886080. The expected name appears because it is written in the assertion, but the returned code is just 512. Someone has to turn 512 into 0x200 and search `Unzip.h` for it.

The two checks that take their expectation from a table are worse. In the symbolic-link test the expected side is `expected[i]`, and in the encryption test it is `c.expected`. The expression text therefore names no result at all, and both sides come out as numbers. A member that ought to be refused with `UZR_PASSWORD` but extracts cleanly is reported today as 0 against 4096, followed by the label.

The distinction matters most in exactly these checks. An extraction that should succeed has only one good answer, whereas a refusal has to be the right refusal. `UZR_NOFILE`, `UZR_INFLATE` and `UZR_PASSWORD` point to quite different causes, so the name of the code that actually came back is the first thing to look for. That is why I limit the work to the checks that expect a refusal, including the two table-driven ones, where some rows expect `UZR_OK`.

I cannot teach GoogleTest to print `ZRESULT` by overloading `PrintTo`. Since the type is an alias, such an overload would apply to `std::uint32_t` in general, and built-in integers have no namespace of ours in which argument-dependent lookup would find it. Turning the alias into an enum would solve that, but it would change the public header for the sake of test output, which is out of proportion.

Appending a streamed explanation to each `EXPECT_EQ` is another option. It would need the returned value in a local variable at every site, and the decimal numbers would still stand above the readable text. Comparing two strings of names would print well, but then the check would depend on the text, and I want the numeric codes themselves to decide. A predicate formatter fits better: `SameResult` compares the two `ZRESULT` values with `==` and builds the text only when they differ.

`EXPECT_PRED_FORMAT2` passes the source text of both arguments as well as their values. I keep the text of the first one, because it tells which call gave the result. I leave the second one unnamed, since it is either the constant's own name, which the message prints anyway, or something like `c.expected`, which tells the reader little. Anything streamed after the macro is still appended, so `entry.name` and `c.label` continue to identify the member or the case.

With the new lines, the damaged-data example reads `ExtractOne(image.bytes, scratch.path())`, then `gave: UZR_NOFILE (0x200)` and `expected: UZR_INFLATE (0x5000000)`. The encryption example gives `UZR_OK (0x0)` against `UZR_PASSWORD (0x1000)`. The hexadecimal digits have no leading zeros, but they are in the same base as the constants in the header, so they can be matched at a glance.

`ResultText` holds a small table of the nine codes that the header declares. All of them belong there, not just the three that the refusals expect, because the returned value is precisely the one that nobody predicted. `ExtractOne`, for instance, can hand back `g_unzipLastResult` when the archive does not open, and that is probably a code such as `UZR_CORRUPT`. A code that is missing from the table falls back to `unknown result` with its hexadecimal value, so a constant added later is still readable even if the table lags behind. The only extra header this needs is `<sstream>`, for the hexadecimal formatting.

The folder test needs slightly more than a different macro. Its refused member is built by a lambda inside the assertion, and GoogleTest turns the whole argument into text, so a failure there would print the lambda's source in the middle of the message. I build `blocked` as a local `ZipMember` first, with the same name, the same method 0 and the same `kAttrDirectory` attribute. The assertion then contains one short `ExtractOne` call, and the archive under test is identical.

The read-only test has two refusals in a row that differ only in `locked` and `newer`. I add a short text to each, saying whether it is the same member again or a newer one without the attribute, since that difference is the point of the pair. The temporaries in these calls are not a concern: the bytes returned by `Build()` live until the end of the full expression, and the call to `ExtractOne` completes within it, just as it does under `EXPECT_EQ`.

What has to hold afterwards is that every converted check accepts exactly the values it accepted before. `SameResult` succeeds only when `actual == expected`, and each site passes the same call and the same expected code as now, so a passing run stays a passing run. All the sites use the `EXPECT_` form, so a failure still lets the test go on to its later checks. I do not add a test for the wording itself, because that would fix message text that nothing relies on. Temporarily changing one expected code by hand is enough to look at the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
   // The member is extracted under its described name, which UnzipGetEntry has already made safe.
   UnzipGetEntry(zip.get(), index, &entry);
   return UnzipExtractFile(zip.get(), index, entry.name);
+}
+
+// The name of a result code and its value in hexadecimal, the way Unzip.h writes it.
+std::string ResultText(ZRESULT result) {
+  struct Known {
+    ZRESULT code;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {UZR_OK, "UZR_OK"},
+      {UZR_NOFILE, "UZR_NOFILE"},
+      {UZR_WRITE, "UZR_WRITE"},
+      {UZR_CORRUPT, "UZR_CORRUPT"},
+      {UZR_READ, "UZR_READ"},
+      {UZR_PASSWORD, "UZR_PASSWORD"},
+      {UZR_ARGS, "UZR_ARGS"},
+      {UZR_NOTREADER, "UZR_NOTREADER"},
+      {UZR_INFLATE, "UZR_INFLATE"},
+  };
+  const char* name = "unknown result";
+  for (const Known& known : kKnown) {
+    if (known.code == result) {
+      name = known.name;
+    }
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << result << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ. ZRESULT is a
+// plain integer, which EXPECT_EQ would show in decimal.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      ZRESULT actual, ZRESULT expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n      gave: " << ResultText(actual)
+                                       << "\n  expected: " << ResultText(expected);
 }
 
 // Goes through file_clock::to_sys, so the result is whole seconds since the Unix epoch.
@@ -194,7 +234,8 @@
   for (int i = 0; i < 4; ++i) {
     UnzipEntry entry;
     ASSERT_EQ(UnzipGetEntry(zip.get(), i, &entry), UZR_OK);
-    EXPECT_EQ(UnzipExtractFile(zip.get(), i, entry.name), expected[i]) << entry.name;
+    EXPECT_PRED_FORMAT2(SameResult, UnzipExtractFile(zip.get(), i, entry.name), expected[i])
+        << entry.name;
   }
   // The folder outside holds only what it held before, with its content unchanged.
   EXPECT_EQ(ListTree(outside), std::vector<std::string>{"evil.ini"});
@@ -226,16 +267,10 @@
   WriteWholeFile(target / "dos" / "blocked", "keep");
   // dos/blocked already exists as a file, so a folder member of that name fails with UZR_NOFILE
   // and the file is left as it was.
-  EXPECT_EQ(ExtractOne(ZipBuilder()
-                           .Add([&] {
-                             ZipMember blocked = Member("dos/blocked/", "", 0);
-                             blocked.externalAttributes = kAttrDirectory;
-                             return blocked;
-                           }())
-                           .Build()
-                           .bytes,
-                       target),
-            UZR_NOFILE);
+  ZipMember blocked = Member("dos/blocked/", "", 0);
+  blocked.externalAttributes = kAttrDirectory;
+  EXPECT_PRED_FORMAT2(SameResult, ExtractOne(ZipBuilder().Add(blocked).Build().bytes, target),
+                      UZR_NOFILE);
   EXPECT_EQ(ReadWholeFile(target / "dos" / "blocked"), "keep");
 }
 
@@ -255,8 +290,14 @@
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::none);
   // The same member again and a newer one without the attribute are both refused, and the first
   // content stays.
-  EXPECT_EQ(ExtractOne(ZipBuilder().Add(locked).Build().bytes, scratch.path()), UZR_NOFILE);
-  EXPECT_EQ(ExtractOne(ZipBuilder().Add(newer).Build().bytes, scratch.path()), UZR_NOFILE);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      ExtractOne(ZipBuilder().Add(locked).Build().bytes, scratch.path()),
+                      UZR_NOFILE)
+      << "the same read-only member again";
+  EXPECT_PRED_FORMAT2(SameResult,
+                      ExtractOne(ZipBuilder().Add(newer).Build().bytes, scratch.path()),
+                      UZR_NOFILE)
+      << "a newer member without the read-only attribute";
   EXPECT_EQ(ReadWholeFile(file), "first");
 
   // Once writable again it is replaced like any other file.
@@ -278,8 +319,10 @@
   // A folder with the member's name is in the way; the member is refused and the folder is left
   // alone.
   fs::create_directory(scratch.path() / "folder.ini");
-  EXPECT_EQ(ExtractOne(ZipBuilder().Add(Member("folder.ini", "x")).Build().bytes, scratch.path()),
-            UZR_NOFILE);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      ExtractOne(ZipBuilder().Add(Member("folder.ini", "x")).Build().bytes, scratch.path()),
+      UZR_NOFILE);
   EXPECT_TRUE(fs::is_directory(scratch.path() / "folder.ini"));
   EXPECT_EQ(ListTree(scratch.path()), (std::vector<std::string>{"folder.ini", "settings.ini"}));
 }
@@ -343,7 +386,8 @@
       // so the headers agree and only the data runs short.
       PutLe32(image.bytes, image.centralRecords[0] + 20, 1 << 20);
     }
-    EXPECT_EQ(ExtractOne(image.bytes, scratch.path()), UZR_INFLATE) << c.label;
+    EXPECT_PRED_FORMAT2(SameResult, ExtractOne(image.bytes, scratch.path()), UZR_INFLATE)
+        << c.label;
     EXPECT_EQ(ReadWholeFile(scratch.path() / "f.txt"), "previous") << c.label;
     // Nothing else is left in the folder either, so no partly written file remains under another
     // name.
@@ -386,7 +430,9 @@
   };
   for (const Case& c : cases) {
     ScratchFolder scratch(c.label);
-    EXPECT_EQ(ExtractOne(ZipBuilder().Add(c.member).Build().bytes, scratch.path()), c.expected)
+    EXPECT_PRED_FORMAT2(SameResult,
+                        ExtractOne(ZipBuilder().Add(c.member).Build().bytes, scratch.path()),
+                        c.expected)
         << c.label;
     // A refused member leaves nothing at all in the folder; a deciphered one must match its
     // content exactly.
